The tests for the ARJ "fastest" decoder claim to cover every field width, but they do not. No stream has a length field of four, five or six one bits, or a distance field of two or three. A decoder that got the base value or the bit count of one of those widths wrong would still pass here. Please cover every length width together with every distance width, at the smallest and the largest value each can hold, and compare the decoded bytes exactly. The existing widest-field checks must keep their streams and expectations.

The comment at the top promises "every field width, the widest length and distance", and only the second half of that holds. WidestFields writes one match with seven length ones and four distance ones, then one with three length ones and one distance one. The short-match test starts with two length ones and no distance ones. No test reaches length fields of four, five or six ones, or distance fields of two or three.

The gap matters because each width has its own base value and its own number of value bits. The numbers already in WidestFields show the rule: seven ones with value 127 give 256, and four ones with value 8191 give 512 * 15 + 8191 + 1 = 15872. So n length ones cover 2^n + 1 to 2^(n + 1), and n distance ones cover 512 * (2^n - 1) + 1 to 512 * (2^(n + 1) - 1). A mistake confined to a middle width leaves both ends of the scale correct, and the present streams do not show it.

I want both ends of each range, because one end alone is weak. With value 0, a decoder that reads too few or too many value bits may still get 0, so only the base is really checked. With all value bits set, a wrong bit count changes the number itself. The two ends also meet the neighbouring widths: five length ones stop at 64 and six start at 65, so an error of one at a boundary shows up as a wrong output.

I cross the seven match length widths with the five distance widths, which gives 35 streams of two matches each. The first match pairs the shortest length with the farthest distance of the chosen widths, and the second pairs the longest length with the nearest distance. Because the distance field follows the length field, a length field read with the wrong number of bits also shifts the distance after it. One long stream with all the matches would be cheaper, but a failure in it would not say which width broke. I prefer separate streams with a SCOPED_TRACE that names both counts, and about 16 KB of output per stream should stay cheap.

Take five length ones and two distance ones. Today no stream contains that pair, so nothing is checked for it. In the new test, the value maxima are 31 and 2047, so the first match copies 33 bytes from 3584 back and the second copies 64 bytes from 1537 back. After 15872 literals the expected output is 15969 bytes long, and it is compared in full.

The other telling pair is seven length ones with no distance ones. Its second match is 256 bytes long at distance 1, so it reads bytes that it has only just written. The substr calls that WidestFields uses for its expectations cannot express that, because the source range does not exist yet when the copy starts. I therefore build the expected text one byte at a time, which is right for overlapping and separate ranges alike. WidestFields keeps its own substr expectations, so they remain an independent check on the arithmetic.

Each stream gets 15872 literals before its matches, since four distance ones reach exactly that far back. WidestFields already has a loop that produces them, so I move that loop into a helper that both tests call. RandomBytes from the fixtures could supply similar data, but that would change the bytes of WidestFields for no benefit. Moving the loop with the same seed and the same multiplier leaves that stream and its expected text as they are. Patternless bytes also matter for the check itself, because a copy from a slightly wrong distance then almost certainly differs.

Only the tests change, and the decoder and its interface stay as they are. The new expectations follow from the same field arithmetic that the existing matches rely on, so the present decoder should meet them. The opening comment also needs rewording, so that it says both ends of each range are covered.

@@ -1,5 +1,5 @@
-// ARJ "fastest" on streams written bit by bit here: every field width, the widest length
-// and distance, and the damage it must refuse. Archives from the arj tool are in the
+// ARJ "fastest" on streams written bit by bit here: every field width at both ends of its
+// range, and the damage it must refuse. Archives from the arj tool are in the
 // reader's tests.
 #include "veklib/codecs/arj_fastest.h"
 
@@ -54,6 +54,23 @@
   return out.text();
 }
 
+// Writes count literals without a pattern and returns the text they decode to.
+std::string PutLiterals(MsbBitWriter& w, int count) {
+  std::string text;
+  std::uint32_t x = 1;
+  for (int i = 0; i < count; ++i) {
+    const auto c = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
+    w.literal(c);
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Byte by byte, so that a match longer than its distance repeats what it has just copied.
+void AppendMatch(std::string& text, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+}
+
 TEST(ArjFastest, LiteralsAndShortMatches) {
   MsbBitWriter w;
   for (char c : std::string("abc")) w.literal(static_cast<std::uint8_t>(c));
@@ -67,19 +84,34 @@
 // Seven ones need no closing zero and give the longest match, 256; four ones the farthest,
 // 512 * 15 + 8191 + 1 = 15872 bytes back.
 TEST(ArjFastest, WidestFields) {
-  std::string expected;
   MsbBitWriter w;
-  std::uint32_t x = 1;
-  for (int i = 0; i < 15872; ++i) {
-    const auto c = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    w.literal(c);
-    expected += static_cast<char>(c);
-  }
+  std::string expected = PutLiterals(w, 15872);
   w.match(7, 127, 4, 8191);
   expected += expected.substr(0, 256);
   w.match(3, 0, 1, 0);  // length 7 + 2 = 9, distance 512 + 1
   expected += expected.substr(expected.size() - 513, 9);
   EXPECT_EQ(Decode(w, expected.size()), expected);
+}
+
+// n ones give a length of 2^n + 1 to 2^(n + 1), and a distance of 512 * (2^n - 1) + 1 to
+// 512 * (2^(n + 1) - 1).
+TEST(ArjFastest, EveryFieldWidthAtBothEnds) {
+  for (unsigned length_ones = 1; length_ones <= 7; ++length_ones) {
+    for (unsigned distance_ones = 0; distance_ones <= 4; ++distance_ones) {
+      SCOPED_TRACE(testing::Message() << length_ones << " length ones, " << distance_ones << " distance ones");
+      const std::uint32_t length_max = (1u << length_ones) - 1;
+      const std::uint32_t distance_max = (512u << distance_ones) - 1;
+      const std::uint32_t shortest = (1u << length_ones) + 1;
+      const std::uint32_t nearest = 512 * ((1u << distance_ones) - 1) + 1;
+      MsbBitWriter w;
+      std::string expected = PutLiterals(w, 15872);
+      w.match(length_ones, 0, distance_ones, distance_max);
+      AppendMatch(expected, shortest, nearest + distance_max);
+      w.match(length_ones, length_max, distance_ones, 0);
+      AppendMatch(expected, shortest + length_max, nearest);
+      EXPECT_EQ(Decode(w, expected.size()), expected);
+    }
+  }
 }
 
 TEST(ArjFastest, RefusesDamage) {
